The value code settles several doubtful inputs without a word. NaN and infinities are written as JSON "null", a dictionary builder folds repeated keys together, a dictionary made straight from a vector accepts repeated keys it is told not to get, and a dictionary that claims entries but has none to read iterates as empty. Whoever investigates a wrong notification gets no hint of any of this. Setting HOST_VALUE_DIAGNOSTICS=1 in the environment should make these four cases report themselves on standard error, without showing keys or texts. Unset, output and results must stay as they are.

Four places in this code meet an input that is suspicious and carry on silently. Each has a defined outcome, and I do not want to change any of those outcomes. What is missing is a trace, because the result alone does not show that anything unusual happened. A "null" in the output, for instance, looks the same whether it stands for a real null or for a number that JSON cannot hold.

The first place is the floating case of `HostNumber::jsonText()`. When `std::isfinite(floating_)` is false, it returns "null" at once. For a number made from a NaN, the caller gets "null", and the fact that a number was lost is gone. With the new lines the caller still gets "null", but when diagnostics are on, standard error also says that a NaN number was written as null. For an infinity the line gives its sign, because the sign often points at the calculation that overflowed.

The second place is `HostDictionaryBuilder::build()`. Its `merge` lambda moves the later value onto the earlier entry and marks the later one as dropped, and the block guarded by `anyDropped` then compacts the array. Folding is the builder's documented job, so it is not an error. Still, a sender that writes a key twice usually does so by mistake, and the value that disappears is exactly what someone would be looking for.

Take a builder that is given "a" with 1, "b" with 2 and "a" with 3. Today `build()` yields two entries, "a" with 3 and "b" with 2, and says nothing. Under the new lines the dictionary is the same, and the report reads that 1 of 3 dictionary entries repeats an earlier key, with the first at index 2 repeating index 0. It ends by saying that the last value of a key is kept, at the key's first place.

The third place is the constructor that takes a vector of entries. Its contract says that the vector must not hold a key twice, but after the check for an empty vector it simply moves every entry into the block. The same three entries passed here therefore all end up in the dictionary, and a lookup of "a" finds 1 rather than 3. That is the opposite of what the builder gives, which makes a breach of this contract confusing to track down. The report for this case says that all entries are kept and that a lookup finds the first value.

The fourth place is `HostDictionary::end()`. When `begin()` returns a null pointer, `end()` returns one too, so a loop over the dictionary runs zero times. That is right for an empty dictionary. However, `size_` can be above zero at that point in two ways: a source returns no entries although it promised some, or the dictionary has been moved from, since the implicit move empties `block_` but leaves `size_` as it was. In both situations the dictionary claims entries and iterates as if it had none.

I put that check in `end()` rather than in `begin()` because a range-based loop calls `end()` once, while `begin()` is called both by the loop and by `end()` itself. Reporting from `begin()` would print every finding twice. The condition is `size_ > 0`, so an ordinary empty dictionary stays quiet. `block_ == nullptr` tells the two causes apart: a null block means moved from, and anything else means that the source gave nothing.

Reports need a switch. An assertion would turn accepted input into a crash, and folding repeated keys is legitimate anyway. Printing unconditionally would add output to programs that probably have a say over what goes to standard error, such as the runner. An environment variable that is off by default avoids both problems. `diagnosticsOn()` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost a flag test and do not touch the environment again. Only the exact value "1" turns the reports on, so an empty setting or "0" leaves them off.

The cost when diagnostics are off matters, because values are made for every member of a request. The number and `end()` paths test the switch only after the unusual condition has already been found. In `build()` the test sits inside the branch taken for repeated keys. Only the vector constructor asks on every non-empty call, and with the switch off it does no more than ask: the index used to search for repeated keys is not built, and nothing is allocated for it.

With the switch on, the vector constructor needs a search that does not become quadratic on a large input. I use the same kind of table that `build()` uses for larger dictionaries, an `unordered_map` keyed by `std::string_view` and hashed with `HostSeededTextHash`. The views point into the caller's strings, so the check has to finish before the loop moves the entries out. It runs in full right after the empty test, and its table is destroyed when the helper returns.

What gets printed needs restraint, since these dictionaries carry the contents of notifications. The reports give counts, indices and the class of a non-finite number, and they contain no key and no text. An index is enough to find the entry in the payload or in the calling code. I also print one line per dictionary rather than one per repeated key, so an object with thousands of repeats does not flood the log. The line carries the total count and the position of the first repeat.

The count and that first position live in a small struct, `RepeatedKeys`, which both the constructor's check and `build()` fill. In `build()` it replaces `anyDropped`, because a count above zero says the same thing and two variables for one fact could drift apart. Only the first `add()` records positions. Since `build()` examines the entries in increasing order, that first call holds the lowest repeating index. For keys "a", "a", "b", "a" the line says 2 of 4, with the first at index 1 repeating index 0.

Each report is a single `std::fprintf` call, so lines from several threads should not mix within a line. The shared "host_value:" prefix makes them easy to filter. I stay with the standard library here: this is a low-level file, and pulling in a logging facility for four messages would give it a dependency it does not otherwise need.

Tests should pin down both sides. With the variable unset, the three-entry builder must still give "a" with 3 followed by "b" with 2, a NaN must still give "null", and standard error must stay empty. With it set to "1", the same inputs must give the same results plus one line each, and neither key may appear in that line. Because the setting is read once per process, the enabled cases need a process that starts with the variable already set; changing it halfway through a test would have no effect. A moved-from dictionary that held entries and an ordinary empty one make a good pair for `end()`, since only the first may report.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -23,6 +25,69 @@
   if (!(d >= 0 && d < 18446744073709551616.0)) return false;
   if (std::trunc(d) != d) return false;
   return static_cast<std::uint64_t>(d) == u;
+}
+
+// Diagnostics, on standard error, for doubtful input that this file settles
+// without failing. They are off unless the environment sets
+// HOST_VALUE_DIAGNOSTICS to 1 when the process starts, and they change no
+// result. Payloads are private: a report gives counts and indices, never a
+// key or a text.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("HOST_VALUE_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+void reportUnwritableNumber(double d) {
+  const char* what = std::isnan(d) ? "NaN" : d > 0 ? "infinite" : "negative infinite";
+  std::fprintf(stderr, "host_value: a %s number has no JSON text: written as null\n", what);
+}
+
+// The entries of one dictionary whose key an earlier entry holds already.
+struct RepeatedKeys {
+  std::size_t count = 0;
+  // The indices of the first such entry and of the one it repeats.
+  std::size_t later = 0;
+  std::size_t earlier = 0;
+
+  void add(std::size_t earlierIndex, std::size_t laterIndex) {
+    if (count == 0) {
+      earlier = earlierIndex;
+      later = laterIndex;
+    }
+    ++count;
+  }
+};
+
+// One line for the whole dictionary, however many keys repeat.
+void reportRepeatedKeys(const RepeatedKeys& repeated, std::size_t total, const char* outcome) {
+  std::fprintf(stderr,
+               "host_value: %zu of %zu dictionary entries repeat an earlier key "
+               "(first at index %zu, repeating index %zu): %s\n",
+               repeated.count, total, repeated.later, repeated.earlier, outcome);
+}
+
+// Reports entries that break the promise of unique keys. Builds an index of
+// the keys, so call it only when diagnostics are on.
+void checkKeysAreUnique(const std::vector<HostDictionary::Entry>& entries) {
+  std::unordered_map<std::string_view, std::size_t, HostSeededTextHash> firstIndex;
+  firstIndex.reserve(entries.size());
+  RepeatedKeys repeated;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [it, inserted] = firstIndex.emplace(entries[i].first, i);
+    if (!inserted) repeated.add(it->second, i);
+  }
+  if (repeated.count == 0) return;
+  reportRepeatedKeys(repeated, entries.size(),
+                     "all entries are kept, and a lookup finds the first value");
+}
+
+// For a dictionary that counts entries but has none to read.
+void reportUnreadableEntries(std::size_t size, bool movedFrom) {
+  std::fprintf(stderr, "host_value: a dictionary of size %zu iterates as empty: %s\n", size,
+               movedFrom ? "it was moved from" : "its source gave no entries");
 }
 
 }  // namespace
@@ -43,7 +108,10 @@
       r = std::to_chars(buffer, buffer + sizeof buffer, unsigned_);
       break;
     case Form::floating:
-      if (!std::isfinite(floating_)) return "null";
+      if (!std::isfinite(floating_)) {
+        if (diagnosticsOn()) reportUnwritableNumber(floating_);
+        return "null";
+      }
       r = std::to_chars(buffer, buffer + sizeof buffer, floating_);
       break;
   }
@@ -83,6 +151,7 @@
 
 HostDictionary::HostDictionary(std::vector<Entry> entries) {
   if (entries.empty()) return;
+  if (diagnosticsOn()) checkKeysAreUnique(entries);  // before the keys are moved out
   std::shared_ptr<Entry[]> block = std::make_shared<Entry[]>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) block[i] = std::move(entries[i]);
   block_ = std::shared_ptr<const Entry[]>(std::move(block));
@@ -116,7 +185,12 @@
 }
 const HostDictionary::Entry* HostDictionary::end() const {
   const Entry* first = begin();
-  return first == nullptr ? nullptr : first + size_;
+  if (first == nullptr) {
+    // Reported here and not in begin(), which a loop calls twice.
+    if (size_ > 0 && diagnosticsOn()) reportUnreadableEntries(size_, block_ == nullptr);
+    return nullptr;
+  }
+  return first + size_;
 }
 
 std::string_view HostDictionary::exactJson() const {
@@ -174,12 +248,12 @@
   const std::size_t n = size_;
   HostDictionary::Entry* entries = entries_.get();
   std::vector<bool> dropped;
-  bool anyDropped = false;
+  RepeatedKeys repeated;
   auto merge = [&](std::size_t first, std::size_t later) {
     entries[first].second = std::move(entries[later].second);
     if (dropped.empty()) dropped.assign(n, false);
     dropped[later] = true;
-    anyDropped = true;
+    repeated.add(first, later);
   };
   if (n <= kScanLimit) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -199,7 +273,11 @@
     }
   }
   std::size_t kept = n;
-  if (anyDropped) {
+  if (repeated.count > 0) {
+    if (diagnosticsOn()) {
+      reportRepeatedKeys(repeated, n,
+                         "the last value of a key is kept, at the key's first place");
+    }
     kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (dropped[i]) continue;
